The gamma and luminosity benchmarks repeat each other. The preview pair and the "Appliquer" pair each spell out the same measurement twice, differing only in the rule and its curves. The four sets of simulated drags are four near-identical loops, and the thumbnail side is a bare 320 in several places. A change to how one dialog is measured can miss the other, and their figures would stop being comparable. Each measurement and the drag should be written once. Benchmark names, curves, image sizes and what is timed must stay as they are.

Apercu_Gamma and Apercu_Lum have the same body. Both take Petit(), allocate a 320 by 320 bitmap, build the curves and then, inside the measured operation, call Definir followed by RafraichirApercu. They differ in the type of the rule, in the curves given to it, and in where the rule is stored. Appliquer_Gamma and Appliquer_Lum repeat each other in the same way over Grand(), with the chosen path set first and the rule's tables built before the measurement begins.

The trouble with two copies is specific to a benchmark. The figures are useful because the two dialogs are measured identically, and that currently depends on somebody changing both bodies together. If Definir moved out of the measured lambda in one preview and not in the other, both would still compile and run, but one figure would include the table rebuild and the other would not.

The two rules share RegleBloc, but that interface declares only Traiter. Definir belongs to each concrete class and takes a Profils in one case and a TProfil in the other. A plain function taking a RegleBloc reference therefore cannot rebuild the tables inside the preview measurement. A function template over the rule type and the curve type can, and it keeps the concrete type at the call, as the present code does. I use that form for both the preview and the full-size pass, so the two read alike.

I considered having the caller build the finished rule for the full-size pass and hand it over as a RegleBloc. That would move Definir ahead of the Chemin object, whereas today Definir runs with the requested path already in force. The tables are probably the same either way, but I have no reason to alter that order. Passing the curves and calling Definir after Chemin preserves it.

Storage needs one decision. RegleLum is static in both functions because it carries 64 KiB of tables, while RegleGamma is a local variable. In the shared body I make the rule a static of the template, so each instantiation has its own and the large tables stay off the stack. The gamma rule moves to static storage as a result, which is harmless because it only holds three 256-byte tables. The comment about the stack moves with the declaration and names RegleLum, since it would be puzzling for the gamma instantiation otherwise.

A static rule keeps its contents from one call of a benchmark function to the next, so stale tables are the thing to check. In the preview, every iteration calls Definir before the rule is used. In the full-size pass, Definir runs on every entry to the function, before MesurerContreCopie. No measurement can therefore see tables left over from an earlier entry, and the default construction to the identity happens outside the timed operation.

The drags have the same kind of repetition. Each loop walks x by a fixed step and moves the entry to the identity row, 255 - x, plus an offset. Two loops switch offset at 128 and two use a constant one. A helper taking the start, the excluded end, the step and the two offsets covers all four, with equal offsets for the constant case. A callable for the offset would be more general, but nothing here needs more than two values.

The signs deserve care, because the present code subtracts the conditional offsets and the helper adds them. For ProfToutes at x = 20, today's row is 255 - 20 - 20 = 215; with an offset of -20 the helper gives 235 - 20 = 215. The same loop reaches x = 128, where subtracting -15 gives 142, and adding 15 to 127 also gives 142. The luminosity curve at x = 10 gives 255 - 10 - 25 = 220 in both forms, and at x = 130 it gives 135 in both.

The constant offsets carry over directly: 12 for ProfVert and -9 for ProfBleu. The blue drag ends at x = 254, where the row is 1 - 9 = -8 before and after, and ModifProfil clamps its arguments to the graph. I must not clamp in the helper, since that would duplicate a rule that already lives in ModifProfil. Start, end, step and order of moves also have to be kept exactly, because each move smooths the curve in place and the next one builds on the result.

For the thumbnail side, the program already has CoteApercu, equal to 320, in the preview header that the dialog state includes. Using it for the small image, the bitmap allocation and the row stride ties the three together. A local constant would only add another copy of the number. The bitmap still holds 102400 pixels and row 1 still starts at pixel 320, so both the copied size and the addresses handed to RafraichirApercu are unchanged.

Apercu_Gamma, Apercu_Lum, Appliquer_Gamma and Appliquer_Lum remain as one-line functions with the same signature. The registrations probably depend on those names, and anyone comparing saved results by benchmark name does too. Naming the template instantiations directly in the registrations would save four lines but change the reported names, which is a poor trade. The generated curves are passed as temporaries bound to a const reference, and they live until the call returns, which covers the whole measurement.

No new test case is called for, since this program measures rather than asserts. What is worth checking is that it builds, that the same benchmark names are listed, and that the full-size pass still accepts its three values of chemin. If someone wanted to pin the curves, comparing all entries of the four gamma curves and the luminosity curve before and after would be the right check, because equality there means both rules receive the same input. Timings should stay within the usual noise, as the work inside each measured lambda is the same sequence of calls.

@@ -27,22 +27,29 @@
     return etat;
 }
 Etat &Petit() {
-    static Etat etat(320, 320);
+    static Etat etat(CoteApercu, CoteApercu);
     return etat;
+}
+
+// One drag along the identity: a move every `pas` entries from debut to fin (excluded),
+// each to the identity's row plus `gauche` (entries under 128) or `droite` (the others).
+void Glisser(TProfil &p, Noyau noyau, int debut, int fin, int pas, int gauche, int droite) {
+    for (int x = debut; x < fin; x += pas)
+        ModifProfil(p, x, 255 - x + (x < 128 ? gauche : droite), noyau);
 }
 
 // Curves as a user leaves them: a few drags on each.
 profilgamma::Profils CourbesGamma() {
     profilgamma::Profils p;
-    for (int x = 20; x < 250; x += 6) ModifProfil(p.ProfToutes, x, 255 - x - (x < 128 ? 20 : -15), Noyau::Gamma);
-    for (int x = 60; x < 200; x += 5) ModifProfil(p.ProfVert, x, 255 - x + 12, Noyau::Gamma);
-    for (int x = 100; x < 256; x += 7) ModifProfil(p.ProfBleu, x, 255 - x - 9, Noyau::Gamma);
+    Glisser(p.ProfToutes, Noyau::Gamma, 20, 250, 6, -20, 15);
+    Glisser(p.ProfVert, Noyau::Gamma, 60, 200, 5, 12, 12);
+    Glisser(p.ProfBleu, Noyau::Gamma, 100, 256, 7, -9, -9);
     return p;
 }
 
 TProfil CourbeLum() {
     TProfil p = TProfil::Identite();
-    for (int x = 10; x < 250; x += 4) ModifProfil(p, x, 255 - x - (x < 128 ? 25 : -10), Noyau::Luminosite);
+    Glisser(p, Noyau::Luminosite, 10, 250, 4, -25, 10);
     return p;
 }
 
@@ -66,44 +73,34 @@
 void Trace_Gamma(benchmark::State &s) { Trace(s, Noyau::Gamma); }
 void Trace_Lum(benchmark::State &s) { Trace(s, Noyau::Luminosite); }
 
-void Apercu_Gamma(benchmark::State &s) {
+// The preview refresh of either dialog: the tables rebuilt from c, then the thumbnail.
+template <class Regle, class Courbes>
+void Apercu(benchmark::State &s, const Courbes &c) {
     Etat &p = Petit();
-    std::vector<TPtImg> bitmap(320 * 320);
-    const profilgamma::Profils c = CourbesGamma();
-    profilgamma::RegleGamma r;
+    std::vector<TPtImg> bitmap(CoteApercu * CoteApercu);
+    static Regle r;  // RegleLum holds 64 KiB of tables: not on the stack
     banc::MesurerContreCopie(s, bitmap.data(), p.e.Apercu.data(), bitmap.size(), [&] {
         r.Definir(c);
-        p.e.RafraichirApercu(r, [&](int32_t y) { return bitmap.data() + y * 320; });
+        p.e.RafraichirApercu(r, [&](int32_t y) { return bitmap.data() + y * CoteApercu; });
     });
 }
 
-void Apercu_Lum(benchmark::State &s) {
-    Etat &p = Petit();
-    std::vector<TPtImg> bitmap(320 * 320);
-    const TProfil c = CourbeLum();
-    static ajustlum::RegleLum r;  // 64 KiB of tables: not on the stack
-    banc::MesurerContreCopie(s, bitmap.data(), p.e.Apercu.data(), bitmap.size(), [&] {
-        r.Definir(c);
-        p.e.RafraichirApercu(r, [&](int32_t y) { return bitmap.data() + y * 320; });
-    });
-}
+void Apercu_Gamma(benchmark::State &s) { Apercu<profilgamma::RegleGamma>(s, CourbesGamma()); }
+void Apercu_Lum(benchmark::State &s) { Apercu<ajustlum::RegleLum>(s, CourbeLum()); }
 
-void Appliquer_Gamma(benchmark::State &s) {
+// The full-size pass of either dialog: the tables are built before the measurement.
+template <class Regle, class Courbes>
+void Appliquer(benchmark::State &s, const Courbes &c) {
     const banc::Chemin chemin(s.range(0));
     Etat &g = Grand();
-    const profilgamma::RegleGamma r(CourbesGamma());
+    static Regle r;  // not on the stack, as in Apercu
+    r.Definir(c);
     banc::MesurerContreCopie(s, g.hote.data(), g.e.Copie.data(), std::size_t(g.e.Copie.size()),
                              [&] { g.e.Appliquer(r); });
 }
 
-void Appliquer_Lum(benchmark::State &s) {
-    const banc::Chemin chemin(s.range(0));
-    Etat &g = Grand();
-    static ajustlum::RegleLum r;
-    r.Definir(CourbeLum());
-    banc::MesurerContreCopie(s, g.hote.data(), g.e.Copie.data(), std::size_t(g.e.Copie.size()),
-                             [&] { g.e.Appliquer(r); });
-}
+void Appliquer_Gamma(benchmark::State &s) { Appliquer<profilgamma::RegleGamma>(s, CourbesGamma()); }
+void Appliquer_Lum(benchmark::State &s) { Appliquer<ajustlum::RegleLum>(s, CourbeLum()); }
 
 } // namespace
 
